The save target tests repeat themselves. Both tests declare the same record for a named way of saving and spell out the same tracking call. The links and permissions test also writes its save-and-check sequence twice, and the two copies differ: the save made straight onto the real file is never checked for new contents. Please state the shared pieces once, and hold a save made through the link and a save made directly to the same checks from the same starting state. A failure should still show which of the two saves went wrong. No existing check may be lost.

Both tests in this fixture are driven by a table of saves, and each declares its own local `struct Save` with a `name` and a `std::function` taking a `const fs::path&`. The two declarations are identical. Each table also carries the same lambda for "render tracked", which calls `trvTracking(file.c_str(), 0)`. If the way of calling tracking changes, both places have to be found and kept in step.

The fixture already has a home for this. `save_backup` and its neighbours are static wrappers that take a path and return the engine's code, and the tables name them directly. Tracking fits that shape exactly, so I give it a wrapper called `save_tracking` and move the record type into the fixture as a protected member. The `TEST_F` bodies derive from the fixture, so they can use both names without qualification.

I leave the two conversion entries in the first table as lambdas. They capture `stereo` and `mono`, which are locals of that test, and they appear once each. Turning them into fixture members would mean moving test data into the fixture for no saving in repetition.

The larger repetition is in the links and permissions test. For each save and mode it builds the mix, resets `real` and `link`, saves through `link` and checks the result. Then it builds the mix again, saves onto `real` and checks again. The second half has fewer content checks than the first, because it looks at the return code, the mode and leftover temporary files, but not at what `real` holds. The leftover check, in turn, is made only after the second save.

The missing content check could not simply be added to the present second half. By then `real` already holds the result of the save made through the link, so comparing it with `old_contents` would prove nothing. Take the "mix file" save with `private_file`. After the first half, `real` is a saved mix with mode 600. If the direct save returned 0 without writing anything, the mode would still be 600, no temporary file would be left, and the present lines would pass. When `real` is reset to the bytes of "old" first, the same do-nothing save leaves "old" in place and the `EXPECT_NE` fails, as it should.

So I make the target a third loop over `link` and `real`, with the reset and the checks inside it. A helper function taking the target path is the other option, but it would need the save, the mode, both paths and the old contents as parameters, and a failed `ASSERT_EQ` inside it would return only from the helper. In the loop, a failed `ASSERT_EQ` still ends the test at once, as it does now. The amount of work stays about the same: four saves, two modes and two targets give sixteen saves and sixteen rebuilt mixes, both before and after.

The reset has to run for each target, not once per mode. `fs::create_symlink` fails on an existing path, so `link` is removed first, and this now matters between the two targets as well as between rounds. Recreating the link each time also means that a save which wrongly replaces the link cannot spoil the next one. `real` is then rewritten and given `mode` again, so the mode check judges a single save.

The three checks that become common to both targets should hold for the engine as it stands. The leftover check after a save through the link asks for something the present test nearly covers already, since `temporary_files` searches the whole of `config_` and runs after both saves. The link check after a direct save is simple: nothing should touch `link` when `real` is the target. The content check on a direct save starts from the same small file that the link save already replaces, so I expect it to pass too, although it probably deserves a close look for the backup entry.

Failure messages need some care, because the text "saved over directly" goes away with the second half. The trace takes over that job by including the target's file name. Where a failure is now traced as "mix file, mode 600" for either save, it becomes "mix file onto link.out, mode 600" or "mix file onto real.out, mode 600". `std::oct` stays ahead of the mode, so the number keeps its octal form.

No new include is needed, since `<functional>` is already there for the record and `fs::path` is in use throughout. The braced list in the range-for deduces to an initializer list of `fs::path`, which lives for the whole loop, so binding each element by const reference is safe. The comment about tracking putting the rendered file itself in the target's place moves to the new wrapper, where it applies to both tables.

@@ -20,6 +20,12 @@
 // code.
 class SaveTargetTest : public MixTest {
 protected:
+    // One way of writing a file, with the name that failure messages give it.
+    struct Save {
+        const char* name;
+        std::function<std::int32_t(const fs::path&)> save;
+    };
+
     // A mix of one stereo sound, a.wav, rendered.
     void mix_of_one_sound() {
         // Starts from an empty engine, registers a.wav built by constant(4410, 1000), places it at
@@ -54,6 +60,11 @@
         return trvSaveBackup(reinterpret_cast<std::uintptr_t>(file.c_str()), 2);
     }
 
+    static std::int32_t save_tracking(const fs::path& file) {
+        // Tracking puts the rendered file itself in the target's place.
+        return trvTracking(file.c_str(), 0);
+    }
+
     static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions(); }
 
     // Collects every .TMP file under config_ except those below temp_. A save that leaves a
@@ -75,13 +86,9 @@
     fs::create_directory_symlink(files_, linked_folder);
     const fs::path stereo = stereo_file("stereo.wav", 3);
     const TrvPcmFormat mono = fixtures::format(1, 44100, 16);
-    struct Save {
-        const char* name;
-        std::function<std::int32_t(const fs::path&)> save;
-    };
     const Save saves[] = {
         {"render saved", save_render},
-        {"render tracked", [](const fs::path& file) { return trvTracking(file.c_str(), 0); }},
+        {"render tracked", save_tracking},
         {"converted into", [&](const fs::path& file) { return trvWaveUniConvert(stereo.c_str(), file.c_str(), &mono); }},
         {"converted from",
          [&](const fs::path& file) { return trvWaveUniConvert(file.c_str(), (files_ / "out.wav").c_str(), &mono); }},
@@ -118,14 +125,9 @@
 }
 
 TEST_F(SaveTargetTest, SavesWriteThroughLinksAndKeepTheFilePermissions) {
-    struct Save {
-        const char* name;
-        std::function<std::int32_t(const fs::path&)> save;
-    };
-    // Tracking puts the rendered file itself in the target's place.
     const Save saves[] = {{"mix file", save_mix},
                           {"rendered mix", save_render},
-                          {"render tracked", [](const fs::path& file) { return trvTracking(file.c_str(), 0); }},
+                          {"render tracked", save_tracking},
                           {"backup", save_backup}};
     // real lives outside files_, and link reaches it through a relative target. That target
     // resolves to real only when files_ sits directly inside config_.
@@ -138,27 +140,25 @@
     constexpr auto shared_file = private_file | fs::perms::group_read | fs::perms::others_read;
     for (const Save& save : saves) {
         for (fs::perms mode : {private_file, shared_file}) {
-            SCOPED_TRACE(testing::Message() << save.name << std::oct << ", mode " << static_cast<unsigned>(mode));
-            mix_of_one_sound();
-            // create_symlink fails on an existing path, so the previous round's link goes first.
-            // real then gets the old contents and the mode afresh, so each save is judged on its
-            // own result.
-            fs::remove(link);
-            fixtures::write_file(real, old_contents);
-            fs::permissions(real, mode);
-            fs::create_symlink("../elsewhere/real.out", link);
+            // A save through the link and one straight onto real must meet the same checks.
+            for (const fs::path& target : {link, real}) {
+                SCOPED_TRACE(testing::Message() << save.name << " onto " << target.filename().string() << std::oct
+                                                << ", mode " << static_cast<unsigned>(mode));
+                mix_of_one_sound();
+                // create_symlink fails on an existing path, so the previous round's link goes
+                // first. real then gets the old contents and the mode afresh, so each save is
+                // judged on its own result.
+                fs::remove(link);
+                fixtures::write_file(real, old_contents);
+                fs::permissions(real, mode);
+                fs::create_symlink("../elsewhere/real.out", link);
 
-            ASSERT_EQ(save.save(link), 0);
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
-            EXPECT_NE(fixtures::read_file(real), old_contents) << "the file it leads to holds the save";
-            EXPECT_EQ(permissions(real), mode);
-
-            mix_of_one_sound();
-            // The same save made straight onto real must also keep the mode and leave no temporary
-            // file behind.
-            ASSERT_EQ(save.save(real), 0);
-            EXPECT_EQ(permissions(real), mode) << "saved over directly";
-            EXPECT_TRUE(temporary_files().empty());
+                ASSERT_EQ(save.save(target), 0);
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
+                EXPECT_NE(fixtures::read_file(real), old_contents) << "the real file holds the save";
+                EXPECT_EQ(permissions(real), mode);
+                EXPECT_TRUE(temporary_files().empty());
+            }
         }
     }
 }
